When a clip manifest cannot be read, the error does not say where in the file to look. A bad row is reported by its count among the non-blank rows, which stops matching the file's lines once there are blank lines or CR LF line ends. Text that is not valid UTF-8 is reported with no position.

Both errors should also give the line number in the file. If a bad row covers several lines, the error should give the first and last of them. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The reader numbers rows with a counter called `line`, but that counter goes up once per piece. Its own comment says so: blank lines are skipped, and a CR LF pair stays inside a piece. The number in "has a bad row 3" is therefore the third non-blank piece, and not the third line of the file. Anyone who opens the manifest in an editor and jumps to line 3 may land on a perfectly good record. The header promises that `Platform::JsonError` names the line, so the message falls short of its documented purpose as well.

The UTF-8 check is less helpful still. It compares the text with `Platform::Unicode::sanitized(text)`, and on any difference it throws a message holding only the file name. One stray byte in a long manifest rejects the whole file with no hint of its place, although the two strings being compared already contain the answer.

Take a manifest that starts with two line feeds, followed by `{"audio_filepath":"a.wav"}`, which lacks the required "text". Today the message says "has a bad row 1" and then the reason from the JSON helper. With the new lines it begins the same way and ends with " (line 3)", because two line feeds come before the object. The row number keeps its meaning, and the added part tells the reader where to go.

The CR LF case needs more than one number. If a file holds two records and each ends in CR LF, no line feed ends a piece, so both records arrive in `decodeRow` as a single piece. `parse` takes a whole JSON text, so it should reject the second object, and today's message blames row 1. A single line number would be just as misleading there. I report the first and last line of the piece instead, which gives " (lines 1 to 2)" and shows that two lines were taken as one row. Changing how rows are split would also change which files are accepted, and the header documents the current rule, so I leave that alone.

I considered having `pieces` return a line number with each view, but that puts bookkeeping into every successful read for the sake of a failure. Each piece is a view into `text`, so its offset is simply the distance between the two `data()` pointers. `lineAt` then counts the line feeds before an offset and adds 1, and that work happens only while an error message is being built. `lineSpan` calls it for the first and the last byte of the piece. Empty pieces are never produced, so subtracting 1 from the end offset is safe. If the last byte is itself a line feed, it is not counted, because only the bytes before the offset are.

For invalid UTF-8, `std::mismatch` over the text and its sanitized copy finds the first difference. That difference can lie slightly after the start of the bad sequence, because U+FFFD is encoded as EF BF BD and a truncated sequence may begin with the same bytes. If a lone EF is followed by a line feed, the strings first differ at the line feed. `lineAt` excludes the byte at the offset, so the reported line is still the one holding the EF. If the file ends inside such a sequence, the mismatch is at the end of the text, and the count is again correct. I pass both end iterators so that neither string can be overrun.

Both messages keep their present text as a prefix. The UTF-8 message gains a second sentence, and the row message gains a suffix in parentheses after the reason. The exception types stay the same, and so do the conditions for throwing. A check that looks for "bad row 2" or for the UTF-8 sentence within the message still holds. A check that compares a complete message would not, so it is worth confirming that no test does that.

The counter also needs a better name. With real line numbers in the same function, a variable called `line` that counts pieces invites mistakes, so it becomes `row`. The comment in `decodeRow` about what `read` adds to the error has to mention the lines too. The sanitized copy now needs a name, and I declare it in the `if` statement so that it does not stay in memory while the rows are decoded.

Tests should pin down a bad row after blank lines, where the row and line numbers differ, and a CR LF file whose error gives a range. For UTF-8, one case should put an invalid byte on a later line, and another should put a lone EF directly before a line feed. It is also worth asserting that the old wording still starts each message.

@@ -6,10 +6,18 @@
 #include "Platform/Json.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace QuillmarkCore {
 namespace {
+
+// The number, from 1, of the line in the file that holds the byte at `offset`. Every line feed
+// before the offset counts here, also one after a carriage return, as in a text editor.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Pieces between line feeds; a carriage return directly before a line feed keeps the two together
 // as one character of text, so such a line feed does not end a piece.
@@ -35,10 +43,22 @@
     return result;
 }
 
+// Where a piece stands in the file: "line 3", or "lines 3 to 5" when line feeds after carriage
+// returns lie inside it. The piece must be a non-empty view into `text`, as pieces returns them.
+std::string lineSpan(std::string_view text, std::string_view piece) {
+    const std::size_t start = static_cast<std::size_t>(piece.data() - text.data());
+    const std::size_t first = lineAt(text, start);
+    const std::size_t last = lineAt(text, start + piece.size() - 1);
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 ManifestRow decodeRow(std::string_view piece) {
     using namespace Platform::Json;
     // A parse or field failure surfaces as Platform::JsonError; read catches it to add the file
-    // name and row number.
+    // name, the row number and the lines the row stands on.
     const nlohmann::json json = parse(piece);
     // A missing mask flag becomes false.
     return ManifestRow(requiredString(json, "audio_filepath"), requiredString(json, "text"),
@@ -59,21 +79,29 @@
     const std::string text = Platform::Files::read(file);
     // A sanitized copy that differs from the original means the bytes are not valid UTF-8. The
     // whole file is refused before any row is parsed.
-    if (Platform::Unicode::sanitized(text) != text) {
-        throw Platform::FileError("The manifest " + file.string() + " is not valid UTF-8 text.");
+    if (const std::string clean = Platform::Unicode::sanitized(text); clean != text) {
+        // An ill-formed sequence can share its first bytes with U+FFFD, so the first difference may
+        // be the byte right after it. Even when that byte is a line feed, lineAt gives the line of
+        // the sequence.
+        const auto different = std::mismatch(text.begin(), text.end(), clean.begin(), clean.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(different - text.begin());
+        throw Platform::FileError("The manifest " + file.string() +
+                                  " is not valid UTF-8 text. The first invalid bytes are on line " +
+                                  std::to_string(lineAt(text, offset)) + ".");
     }
     std::vector<ManifestRow> rows;
-    std::size_t line = 0;
+    std::size_t row = 0;
     for (const std::string_view piece : pieces(text)) {
         // This counts pieces, not physical lines. Blank lines are skipped and CR-LF pairs stay
-        // inside a piece, so "row 3" is the third non-blank piece.
-        ++line;
+        // inside a piece, so "row 3" is the third non-blank piece. The error message gives the
+        // physical lines as well.
+        ++row;
         try {
             rows.push_back(decodeRow(piece));
         } catch (const Platform::JsonError& error) {
             // The rows gathered so far are discarded along with the exception.
-            throw Platform::JsonError("The manifest " + file.string() + " has a bad row " + std::to_string(line) +
-                                      ": " + error.what());
+            throw Platform::JsonError("The manifest " + file.string() + " has a bad row " + std::to_string(row) +
+                                      ": " + error.what() + " (" + lineSpan(text, piece) + ")");
         }
     }
     return rows;
